The test for reading numbers from settings lines repeats the same status and value checks by hand. It checks that failed reads leave the output alone only once, after three failures, so a break there does not say which read caused it. Remove the repetition and check the output after each of these reads.

The test calls l.number for indices 0 to 4. The two successful reads each take a status check and a separate check of n. The three failing reads check only the status, and a single EXPECT_EQ(n, -7) covers all of them after the text checks. If number overwrites n on one failure, that last check fails without telling me which index is responsible. The status and value pattern is also written out by hand each time.

I put the pair of checks in one helper, expectNumber, which takes the lines, the index, the expected status, the expected value and the caller's n by reference. The reference matters because the value from a successful read must carry into the failing reads, which is how the test sees that they leave it alone. A table with a loop, as in a data-driven test, would also remove the repetition, but five short calls keep each expectation beside the comment that explains it. Because the assertions now sit inside the helper, a failure reports the helper's source line, so each one also prints the index.

With the present code, index 0 gives Ok and 12, and index 1 gives Ok and -7. The helper expects the same. Suppose number set n to 0 before returning NoLine for index 4. Today the status check passes and the later check reports 0 instead of -7 with no index. With the helper, the value check fails with index 4 in its message. If index 2 did the same, the checks for 3 and 4 would fail too, since n carries over, but the first failure would still name index 2.

No expectation is lost: the statuses for all five indices stay, and -7 is now checked after each failing read. The text checks keep their place after the number checks. The opening comment speaks of two helpers that give raw byte access, which a third helper would make wrong, so it has to name readAll and writeAll instead.

@@ -2,7 +2,7 @@
  * Tests Write, Read, Encode and Decode of the settings file together. Write stores a list of lines
  * through the code-page converter, ends each line with CR LF and replaces the whole file. Read
  * returns a Lines value whose status comes first, and whose number and text methods then fetch
- * single lines with their own status. The two helpers below give raw byte access, so the tests can
+ * single lines with their own status. readAll and writeAll give raw byte access, so the tests can
  * check exact bytes on disk or plant bytes that Write would never produce.
  */
 #include "SettingsFile.h"
@@ -27,6 +27,13 @@
     QFile f(p);
     f.open(QIODevice::WriteOnly);
     f.write(b);
+}
+// Checks the status of one number call and the value n holds after it. n belongs to the caller, so
+// a failing call can be seen to leave the earlier value alone.
+void expectNumber(const settings::Lines &l, int index, settings::Status status, int value, int &n)
+{
+    EXPECT_EQ(l.number(index, n), status) << "index " << index;
+    EXPECT_EQ(n, value) << "index " << index;
 }
 } // namespace
 
@@ -91,18 +98,15 @@
     const settings::Lines l = settings::Read(p);
     ASSERT_EQ(l.status, settings::Status::Ok);
     EXPECT_EQ(l.lines.size(), 4); // any line end; the final one closes "" rather than opening a fifth
-    EXPECT_EQ(l.number(0, n), settings::Status::Ok);
-    EXPECT_EQ(n, 12);
-    EXPECT_EQ(l.number(1, n), settings::Status::Ok);
-    EXPECT_EQ(n, -7);
+    expectNumber(l, 0, settings::Status::Ok, 12, n);
+    expectNumber(l, 1, settings::Status::Ok, -7, n);
     // A non-numeric line and an empty line both give NotNumber, while an index past the end gives
-    // NoLine, so callers can tell a bad line from a missing one.
-    EXPECT_EQ(l.number(2, n), settings::Status::NotNumber);
-    EXPECT_EQ(l.number(3, n), settings::Status::NotNumber);
-    EXPECT_EQ(l.number(4, n), settings::Status::NoLine);
+    // NoLine, so callers can tell a bad line from a missing one. Each failure leaves n at -7.
+    expectNumber(l, 2, settings::Status::NotNumber, -7, n);
+    expectNumber(l, 3, settings::Status::NotNumber, -7, n);
+    expectNumber(l, 4, settings::Status::NoLine, -7, n);
     EXPECT_EQ(l.text(2, t), settings::Status::Ok);
     EXPECT_EQ(t, "abc");
-    EXPECT_EQ(n, -7); // failures leave the output alone
 
     writeAll(p, "");
     // An empty file has no lines at all, so even index 0 is NoLine.
